The sound tests check that stopping every sound ends none of the current playbacks, but not what follows. Cover a playback started after that stop, which must still end normally, and a real-time device that reports a stopped playback's end late, which must be ignored.

`stopAllSounds()` promises that it stops every playback at once and that none of them sends an end. The present test of it finishes at `EXPECT_EQ(trace.lines.size(), 3u)`, after five seconds have passed with no further trace line. It starts no sound after the stop, so a runtime that stayed silent from then on would pass it. The polling check that ends in "a ended@5000" covers a stopped playback beside one that ends, but nothing there concerns a stop of every sound.

For the virtual clock I continue the existing test, because it already stands in the state I need: everything is stopped and the clock is at 5000000 microseconds. Real-time backends follow a different path, since their ends arrive through `pollAudio()` and not from a scheduled time, so they get a test of their own. I prefer checking the log of `SoundComplete` handlers to adding more trace expectations, because the end event is what the app acts on.

In the continued test, `later` starts at 5000 ms and `long.mp3` lasts two seconds, so advancing to 8000000 must log "later ended@7000". The present lines never reach that situation. If the stop also silenced later playbacks, the log would stay empty, and if the end were measured from a wrong start, the time would differ from 7000.

In the real-time test, the fake device numbers the two playbacks 100 and 101, with the stop between them. Both numbers are then reported in a single poll, as if the first sound had finished just as it was stopped. The expected log is "after ended@0", because the clock has not moved. Reporting both together matters: a runtime that kept the stopped playback registered would also log "before ended@0", while one that dropped every report would log nothing. The header's contract supports both expectations, so I expect the runtime to need no change.

@@ -107,6 +107,11 @@
     // Two starts and one stopall: neither the late stop nor the passing of five seconds adds a
     // line.
     EXPECT_EQ(trace.lines.size(), 3u);
+    // Only the sounds of that moment were stopped: one started now plays its two seconds.
+    auto later = sound->play();
+    logEnd(*later, "later");
+    runtime->advanceTo(8000000);
+    EXPECT_EQ(log.joined(), "later ended@7000");
 }
 
 TEST_F(SoundTest, APlaybackThatCannotStartEndsAsALaterEvent) {
@@ -168,6 +173,21 @@
     EXPECT_EQ(log.joined(), "a ended@5000") << "a stopped playback never ends";
 }
 
+TEST_F(SoundTest, AnEndPolledAfterStoppingEverySoundIsIgnored) {
+    audio.realTime = true;
+    auto sound = Sound::load("AS/x.mp3");
+    auto before = sound->play();
+    logEnd(*before, "before");
+    stopAllSounds();
+    auto after = sound->play();
+    logEnd(*after, "after");
+    // Device number 100 belongs to before, whose report came in as everything was stopped, and
+    // 101 to after.
+    audio.endedSincePoll = {100, 101};
+    runtime->pollAudio();
+    EXPECT_EQ(log.joined(), "after ended@0") << "only the sound started after the stop ends";
+}
+
 TEST_F(SoundTest, VolumeGoesToThePlayingPlayback) {
     auto c = Sound::load("AS/x.mp3")->play();
     c->setVolume(0);
